When the program in a terminal session is gone, a test learns too little and too late. A wait begun after the program has ended, for a text it never wrote, keeps the processor busy until its full time is over. The failure does not say whether the program still runs, exited or died of a signal. If cadhost cannot be started, only a bare 126 or 127 remains. Such waits should fail promptly, failures should say how the program stands, and the output should carry the reason for a failed start. Where no program was started, finish() should return -1.

The weak spot is what happens once the program on the terminal has gone. In waitFor, the loop checks for the text, checks the time, calls readAvailable(100), and then asks waitpid whether the program has ended, but only while status_ is negative. The early break sits inside that waitpid branch. It therefore works only for the wait during which the end is noticed, and a later wait on the same session has no way out except the deadline.

That later wait is also expensive. When all writers of a pseudo-terminal are closed, poll on the master returns at once with POLLHUP, and the read that follows fails. So readAvailable(100) does not wait 100 ms at all but returns immediately, and the loop runs as fast as it can until nowMs() reaches end. The loop in finish has the same trait if a program closes its terminal but keeps running, because readAvailable(50) is the only thing that slows it down.

Take a program that prints "@close" and exits with 0. The first waitFor("@close") may find the text and notice the exit in the same stretch, so status_ is 0. A following waitFor("Save") with seconds at 30 then spins for the whole 30 seconds before it fails. With the new check the loop looks for the text once, sees that status_ is 0 and that the terminal is closed with nothing left to read, and fails straight away.

The check must not be status_ >= 0 alone. The program may have started another process that still holds the terminal and writes to it, and a wait that finds such text today has to keep finding it. So terminalClosed asks for POLLHUP without POLLIN: nobody holds the other side open, and no bytes are waiting. If bytes are still waiting, POLLIN is set, the loop goes on to readAvailable, and the next turn searches the new text.

I leave the existing break inside the waitpid branch as it is in effect. When the end is noticed during a wait, the code takes one last readAvailable(0) and gives up if the text is still absent. One could argue that this should also wait for the terminal to close, but that would make waits last longer in cases that fail promptly now, and nothing here asks for that.

For the spinning itself, the natural place is readAvailable, because both loops depend on it for their pace. If the terminal is already closed on entry, it sleeps for a short time and returns. I cap the sleep at 10 ms instead of using the full waitMs, because a program usually closes its terminal a moment before waitpid can report it, and finish should not be held up by 50 ms in that ordinary case. With waitMs at 0 the sleep is 0, so the final readAvailable(0) calls still do not wait.

Returning early there loses no text. The early return happens only when POLLIN is not set, so there is nothing to read, and bytes taken by an earlier call have already gone through clean at the end of that call. A sequence that was cut off simply stays in raw_, as it does when poll times out.

The second gap is the failure message. It prints the text after mark_ and then everything shown, but a reader cannot tell a slow program from a crashed one. I add a last line from programState, which distinguishes a program that was never started, one that has not ended, one that exited and one ended by a signal. The existing wording and its order stay, with the new line after them, so anything that looks for the present text still finds it.

For the signal case, status_ already holds 128 plus the signal number, so a segmentation fault gives 139, and programState subtracts 128 and prints signal 11 with the name from strsignal. The cost of that encoding is that a program which itself exits with a status above 128 reads as ended by a signal. Keeping the raw wait status would avoid this, but it needs another member in the class, and the ambiguity is already part of what finish returns.

The third gap is a failed start. The child now calls _exit(126) when chdir fails and _exit(127) when execv returns, and writes nothing in either case. If the cadhost binary is missing, the test sees status 127 and an empty terminal. With leaveChild the child first writes a line such as "cannot start", the program's path and "No such file or directory" to standard error, which is the pseudo-terminal after forkpty. The statuses 126 and 127 do not change.

Writing the reason to the terminal is better than translating 126 and 127 in the parent. Only the child knows errno, and tests commonly attach t.output() to their checks of finish(), so the reason shows up there as well as in a failed wait. leaveChild copies errno before it builds any string, since an allocation could in principle disturb it, and it still leaves through _exit for the reason the comment gives.

A failed forkpty needs care too, because pid_ is then -1. In finish, waitpid(-1, ...) means any child, and if the process has none it returns -1, which equals pid_. The status variable is still 0, so finish reports a clean exit of 0 for a program that never existed. It could also collect an unrelated child. The loop in finish now requires pid_ > 0, so the result is -1, and waitFor breaks at once when pid_ is not positive.

The waitpid call and the conversion to an exit status stand twice, once in waitFor and once in finish. I move them into reap, which takes the pid and a reference to the status, so the 128 + n rule has one home. It is a free function in the anonymous namespace, like the other helpers, because the class declaration should stay as it is. That also rules out changing readAvailable to return whether the terminal is closed, which would otherwise be tempting.

A test should pin down three things. After a program has ended and finish has returned its status, a wait for an absent text should fail well before its time is over, and the failure should contain the exit status. A session ended by SIGKILL should give 137 from finish and name signal 9 in a later failed wait. Finally, text still unread when the program ends should be found by a wait that starts afterwards, since that is the case a careless early exit would break.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 
 #include "vaelmor/testing.h"
 
@@ -26,6 +27,48 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the child of the fork when the program cannot be run. The reason goes
+// to the terminal, where the test reads it like the program's own output.
+[[noreturn]] void leaveChild(int status, const char* what, const std::string& path) {
+    // Taken first, before building the text can change it.
+    const int error = errno;
+    const std::string text = std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // without a terminal the status alone has to do
+    _exit(status);
+}
+
+// Asks without blocking whether the program has ended; if so, exitStatus
+// becomes its exit status, or 128 + n when signal n ended it.
+bool reap(pid_t pid, int& exitStatus) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Whether nobody holds the other side of the terminal any more and all that
+// was written has been read. A process started by the program may keep the
+// terminal open after the program's own end.
+bool terminalClosed(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// How the program stands, for the message of a failed wait; exitStatus is
+// what reap() gave, negative before the end.
+std::string programState(pid_t pid, int exitStatus) {
+    if (pid <= 0) return "the program was never started";
+    if (exitStatus < 0) return "the program has not ended";
+    if (exitStatus > 128) {
+        // 139 is signal 11, a segmentation fault.
+        const int number = exitStatus - 128;
+        return "the program was ended by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "the program ended with exit status " + std::to_string(exitStatus);
 }
 
 // Takes the terminal's control sequences out of raw (CSI "ESC [ ... final",
@@ -81,8 +124,8 @@
     if (pid_ == 0) {
         // The child leaves by _exit, so the copied test process runs no exit handlers and flushes
         // no buffers twice. Status 126 means the folder could not be entered, 127 that the program
-        // could not be started.
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        // could not be started; the reason is written to the terminal, so output() holds it.
+        if (chdir(folder_.c_str()) != 0) leaveChild(126, "cannot enter", folder_);
         // A terminal readline knows, and none of the user's key bindings.
         setenv("TERM", "xterm", 1);
         setenv("INPUTRC", "/dev/null", 1);
@@ -91,7 +134,7 @@
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        leaveChild(127, "cannot start", program);
     }
     EXPECT_GT(pid_, 0) << "forkpty failed";
 }
@@ -113,6 +156,12 @@
 void TerminalSession::readAvailable(int waitMs) {
     if (master_ < 0) return;
     pollfd p{master_, POLLIN, 0};
+    if (terminalClosed(master_)) {
+        // poll returns at once on a closed terminal, so a caller's loop would spin. The pause is
+        // short because the program's end usually follows within moments.
+        poll(nullptr, 0, waitMs < 10 ? waitMs : 10);
+        return;
+    }
     if (poll(&p, 1, waitMs) <= 0) return;
     char buffer[4096];
     for (;;) {
@@ -147,21 +196,21 @@
             mark_ = at + utf8.size();
             return true;
         }
+        // Without a program, or after its end with the terminal closed and read to the last byte,
+        // the text cannot come any more, so the rest of the time is not waited for.
+        if (pid_ <= 0 || (status_ >= 0 && terminalClosed(master_))) break;
         if (nowMs() >= end) break;
         readAvailable(100);
-        if (status_ < 0 && pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                // The program may have written more between the last read and its end, so that is
-                // fetched before giving up; if the text is there, the next turn finds it.
-                readAvailable(0);
-                if (shown_.find(utf8, mark_) == std::string::npos) break;
-            }
+        if (status_ < 0 && reap(pid_, status_)) {
+            // The program may have written more between the last read and its end, so that is
+            // fetched before giving up; if the text is there, the next turn finds it.
+            readAvailable(0);
+            if (shown_.find(utf8, mark_) == std::string::npos) break;
         }
     }
     ADD_FAILURE() << "the terminal did not show \"" << utf8 << "\"; it shows:\n" << shown_.substr(mark_)
-                  << "\n(all of it:)\n" << shown_;
+                  << "\n(all of it:)\n" << shown_
+                  << "\n(" << programState(pid_, status_) << ")";
     return false;
 }
 
@@ -170,13 +219,12 @@
 
 int TerminalSession::finish(int seconds) {
     const long long end = nowMs() + 1000LL * seconds;
-    while (status_ < 0 && nowMs() < end) {
+    // After a failed fork pid_ is -1, which waitpid would take for "any child of the test".
+    while (pid_ > 0 && status_ < 0 && nowMs() < end) {
         // Reading while waiting keeps the program from blocking on a full terminal buffer. When
         // time runs out the program is left running, and the destructor ends it.
         readAvailable(50);
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reap(pid_, status_);
     }
     readAvailable(0);
     return status_;
